The named interface texts in LanguageManager carry a hand-written row count. If someone raises the count without adding a row, the file still compiles but leaves an entry with null pointers, which the loops over the table dereference. Resetting the texts and shaping them after a language file is read also each spell out the same pair of loops, one for the twenty texts and one for the named ones. Adding a named text should not involve keeping a count, and the walk over both sets should be written once. The texts shown in any language must stay as they are.

namedTexts() returns a std::array<NamedText, 22>, and the number 22 stands twice, in the return type and in the static array. The comment above it admits the weakness: too many rows do not compile, but too few leave entries with null pointers. The compiler therefore catches a mistake in only one direction, and the direction it misses ends in undefined behaviour at run time.

Take someone who raises both numbers to 23 and forgets the row. Aggregate initialisation fills the last entry with null for element, text and english. The second loop in reset() then runs `*named.text = named.english` on that entry, which dereferences a null std::string pointer. If the size follows from the rows, the same person has no number to raise, and the table holds exactly the rows that are written. The forgotten text is then simply absent from the table, which is a much milder mistake.

std::to_array<NamedText> does this: the element type is given and the length is deduced from the braced rows. The function can then return const auto&, so the count disappears from the signature too. The rows themselves stay as they are, and only the opening and closing brackets around them differ. to_array needs C++20, which the program already relies on for its coroutines. A static_assert that the last row has a non-null name would also catch the mistake, but the table would have to be constexpr for that, and the number would still need upkeep.

The second awkwardness is the pair of loops. reset() walks texts() by index against kDefaults and then walks namedTexts() against named.english. ReadTexts() walks the same two sets again to shape them. Any further step for the whole set of texts would need a third pair, and forgetting the second loop would silently skip the named texts. I want one small template, changeAllTexts, that calls a function with each text and its English default, the twenty first and then the named ones. That is the order both places use today, so nothing depends on a new order.

With that in place, the two loops in reset() become a single call that assigns the English text. ReadTexts() ignores the English argument and assigns displayText(text). The header describes displayText as making a text ready for a label, shaped when the language is Arabic, so the language test at the end of ReadTexts() repeats a decision that displayText already makes. Dropping the early return also removes the trap its comment warns about, namely that any step placed after it runs for "_ar" alone.

Two example inputs show that results hold. With chosenLanguage "_ar" and a file that lacks deleteLook, the text is "Delete this look?" after takeNamedTexts, and it is then passed to DisplayText::shape; through displayText it gets the same shaping. With "_en", the present code returns before the loops and "Photo" stays "Photo"; the new code assigns "Photo" a copy of itself. That costs a few dozen short string copies per language load, which does not matter for something that happens when a language is switched.

I considered moving the shaping into the two reading functions, so that each value is shaped as it is taken. That would not be equivalent. Today the shaping pass covers every one of the twenty, including those that a file with too few elements leaves at their previous value, and shaping on reading would skip those. Keeping one pass after both reads preserves this exactly. Merging the twenty and the named texts into one table is no better, because the twenty are filled by position and the others by element name.

No caller has to change, since reset(), ReadTexts() and displayText() keep their signatures. A test worth having reads an Arabic file without one of the named elements and expects logicalText of that text to give the English wording, then calls reset() and expects both a text of the twenty and a named one to be back at their defaults. Reading an English file and comparing the texts unchanged would pin the path that no longer returns early.

@@ -159,11 +159,11 @@
     return taken == texts.size();
 }
 
-// A further named text needs its declaration, its English constant, its definition, a row here and
-// a higher array size. Too many rows do not compile, but too few leave entries with null pointers,
-// which the loops over this table would dereference.
-const std::array<NamedText, 22>& namedTexts() {
-    static const std::array<NamedText, 22> all = {{
+// A further named text needs its declaration, its English constant, its definition and a row here.
+// The size of the table follows from its rows, so no entry is left with null pointers for the
+// loops over it to dereference.
+const auto& namedTexts() {
+    static const auto all = std::to_array<NamedText>({
         {"cannotSaveReadOnly", &LanguageManager::cannotSaveReadOnly, kCannotSaveReadOnly},
         {"cannotSaveFull", &LanguageManager::cannotSaveFull, kCannotSaveFull},
         {"imageNotSaved", &LanguageManager::imageNotSaved, kImageNotSaved},
@@ -186,8 +186,19 @@
         {"filterNew", &LanguageManager::filterNew, kFilterNew},
         {"filterOnSale", &LanguageManager::filterOnSale, kFilterOnSale},
         {"filterEmpty", &LanguageManager::filterEmpty, kFilterEmpty},
-    }};
+    });
     return all;
+}
+
+// Calls `change(text, english)` for each of the twenty in file order, then for each named text, so
+// that a step meant for the whole set is written once.
+template <class Change>
+void changeAllTexts(Change change) {
+    const auto& texts = LanguageManager::texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        change(*texts[i], kDefaults[i]);
+    for (const NamedText& named : namedTexts())
+        change(*named.text, named.english);
 }
 
 // Unlike the twenty, a text missing here goes back to English instead of keeping its value, so
@@ -225,10 +236,7 @@
     // The largest 64-bit value stands for "no frame", so a comparison with a real frame number
     // fails.
     closedByBackKeyInFrame = ~std::uint64_t(0);
-    for (size_t i = 0; i < texts().size(); ++i)
-        *texts()[i] = kDefaults[i];
-    for (const NamedText& named : namedTexts())
-        *named.text = named.english;
+    changeAllTexts([](std::string& text, const char* english) { text = english; });
 }
 
 // Reads `chosenLanguage`, so a switch sets the code first and calls this afterwards. Labels
@@ -260,13 +268,9 @@
     // read.
     if (!takeTexts(document.document_element())) log::warn("Error XML parssing....");
     takeNamedTexts(document.document_element());
-    // Shaping comes after both reads so that it covers the English fallbacks too. Steps meant for
-    // every language belong above this return, since what follows runs for "_ar" alone.
-    if (chosenLanguage != "_ar") return;
-    for (std::string* text : texts())
-        *text = DisplayText::shape(*text);
-    for (const NamedText& named : namedTexts())
-        *named.text = DisplayText::shape(*named.text);
+    // Shaping comes after both reads so that it covers the English fallbacks too. displayText
+    // decides by the chosen language whether there is anything to shape.
+    changeAllTexts([](std::string& text, const char* /*english*/) { text = displayText(text); });
 }
 
 // Does not look at `chosenLanguage`, so a text shaped before a language switch can still be passed
